In the options dialog, the bitmap path field and its browse button should be usable only when the surface is textured and the bitmap file is the selected texture source. With a stored texture style that selects neither source, they are correctly disabled when the dialog opens. Switching the surface to solid and back to texture then enables them, although neither source is selected. The user can pick a bitmap that the stored texture style does not refer to. The two controls should follow the same rule at opening and after each change of surface or source.

The path field and the browse button, `IDC_EDIT_TEXFILE` and `IDC_BUTTON_TEXFILE`, have a simple intended rule: they apply when the surface is textured and the texture comes from a file. The present code states that rule in more than one place, and the statements do not agree. `on_init` passes `texture && m_iTexStyle == 1` to `EnableBmpFileControls`, while `EnableTexControls` passes `on && !checked(IDC_RADIO_TEXSCREEN)`. The first asks whether the file is selected, and the second asks whether the screen is not selected.

The two conditions give the same answer as long as exactly one source button is checked. They differ when neither is, which happens when `m_iTexStyle` is neither 0 nor 1. The comment in `on_init` already describes this disagreement: with a texture style of -1, `EnableTexControls` enables the file controls and the following call disables them again. That correction exists only at start-up. Selecting the texture surface later goes through `OnRadioTexture`, which probably calls `EnableTexControls(true)` with nothing after it to correct the result.

Take a surface of 1 and a texture style of -1. On opening, the present lines compute `true && (-1 == 1)`, so the file controls end up disabled. If the user then selects solid, `EnableTexControls(false)` keeps them disabled. If the user goes back to texture, the argument is `true && !false`, because the screen button is unchecked, and both controls become enabled. The user has made no choice of source in between, yet the dialog behaves differently from how it opened.

This matters because a user who can browse for a bitmap will assume that it is going to be used. Browsing fills in a path, but probably leaves the source buttons alone, so accepting the dialog would still store an unset texture style beside that path. `StoredSettings` defaults `iTexStyle` to 0, so reaching this state takes an unusual value in the settings file, such as one edited by hand. It is a narrow case, but the dialog clearly means to handle it.

The smallest repair would be to test `checked(IDC_RADIO_TEXFILE)` in `EnableTexControls` and leave the rest alone. That cures the symptom, but the rule would still be spelled out both there and in `on_init`, which is how the two versions drifted apart. I prefer to put the decision in `EnableBmpFileControls`, since the callers involved here already go through it. Its argument then only says whether the surface is textured, and the function combines that with the state of the file button. The signature stays `void` with one `bool`, so the declaration in the class still matches.

With that in place, `EnableTexControls` simply forwards `on`, and `on_init` no longer needs its correcting call. For the same example, opening gives `true && false`, and returning to texture also gives `true && false`, so the controls stay disabled both times. With a surface of 1 and a texture style of 1, the file button is checked, and the result is `true && true` on opening and after a switch to solid and back. With a texture style of 0, the file button is unchecked and the controls stay disabled, as they do today.

`on_init` now depends on the order of its steps. `EnableTexControls` reads the source buttons through `EnableBmpFileControls`, so the members must have been copied to the controls first. That already happens, because `DoDataExchange(false)` stands directly above, but I want the comment to say that the order matters. The existing remark that a surface of -1 counts as solid stays true and belongs in the same comment.

The two source buttons in `on_command` currently pass `true` and `false` directly. Once the function reads the file button itself, both cases can share one call with `true`, because those buttons are enabled only while the surface is textured. This relies on the button state being updated before the command arrives. The neighbouring `IDC_CHECK_SHADOW` case makes the same assumption when it reads `checked(IDC_CHECK_SHADOW)`, and the dialog header describes the hook as running once a check box or radio has been toggled. Selecting the file therefore still enables the controls, and selecting the screen still disables them.

The comment beside the `m_iTexStyle` exchange says that `on_init` tests for 1, which would no longer be true, so it has to describe the new arrangement. I leave the exchange itself alone: an unset source should not silently turn into a screen or file choice merely because the dialog was opened. The user can still select either source button explicitly, and the file controls then follow that choice.

A test should set a surface of 1 and a texture style of -1, call `init()`, and check that both file controls are disabled. It should then click `IDC_RADIO_SOLID` and `IDC_RADIO_TEXTURE` and expect them to be disabled still, which is the step that fails at present. Clicking `IDC_RADIO_TEXFILE` afterwards should enable both, and clicking `IDC_RADIO_TEXSCREEN` should disable them again. A second case with a texture style of 1 should confirm that a switch to solid and back leaves the controls enabled.

@@ -116,7 +116,8 @@
     radio(IDC_RADIO_SOLID, 2, m_iSurface);
     combo(IDC_COMBO_BACK, m_iBackColor);
     combo(IDC_COMBO_FRONT, m_iFrontColor);
-    // Offset 0 is the screen and 1 the file; on_init tests for 1 to enable the file controls.
+    // Offset 0 is the screen and 1 the file. Any other value checks neither button, and then
+    // EnableBmpFileControls keeps the file controls disabled.
     radio(IDC_RADIO_TEXSCREEN, 2, m_iTexStyle);
     scroll(IDC_SCROLL_SPEED, m_iSpeed);
     scroll(IDC_SCROLL_SIZE, m_iSize);
@@ -142,13 +143,11 @@
     set_scroll_range(IDC_SCROLL_SIZE, 1, 10);
     DoDataExchange(false);
 
-    // An unset surface of -1 counts as solid here.
+    // EnableTexControls also settles the file controls, for which the source buttons are read, so
+    // it has to follow the exchange above. An unset surface of -1 counts as solid here.
     bool texture = m_iSurface == 1;
     EnableTexControls(texture);
     EnableSolidControls(!texture);
-    // Has the last word over EnableTexControls, which goes by the screen button alone: with a
-    // texture style of -1 that call enables the file controls and this one disables them again.
-    EnableBmpFileControls(texture && m_iTexStyle == 1);
     EnableGroundControl(m_bShadowCheck != 0);
 
     set_scroll_pos(IDC_SCROLL_SPEED, m_iSpeed);
@@ -161,8 +160,10 @@
     case IDC_BUTTON_TEXFILE: OnButtonTexFile(); break;
     case IDC_RADIO_SOLID: OnRadioSolid(); break;
     case IDC_RADIO_TEXTURE: OnRadioTexture(); break;
-    case IDC_RADIO_TEXFILE: EnableBmpFileControls(true); break;
-    case IDC_RADIO_TEXSCREEN: EnableBmpFileControls(false); break;
+    // The source buttons are enabled only while the surface is textured, hence true for both;
+    // which of them is checked now is read from the controls.
+    case IDC_RADIO_TEXFILE:
+    case IDC_RADIO_TEXSCREEN: EnableBmpFileControls(true); break;
     case IDC_CHECK_SHADOW: EnableGroundControl(checked(IDC_CHECK_SHADOW)); break;
     default: break;
     }
@@ -187,9 +188,9 @@
     for (int id : {IDC_GROUP_TEXSTYLE, IDC_RADIO_TEXSCREEN, IDC_RADIO_TEXFILE, IDC_GROUP_QUALITY,
                    IDC_RADIO_DEFAULT_QUALITY, IDC_RADIO_HIGH_QUALITY})
         enable(id, on);
-    // The file controls need both conditions, so turning textures back on does not enable them
-    // while the screen is the chosen source.
-    EnableBmpFileControls(on && !checked(IDC_RADIO_TEXSCREEN));
+    // Turning textures back on is not enough to enable the file controls: EnableBmpFileControls
+    // also requires the file to be the chosen source.
+    EnableBmpFileControls(on);
 }
 
 void CSaverDlg::EnableSolidControls(bool on)
@@ -198,8 +199,12 @@
         enable(id, on);
 }
 
-void CSaverDlg::EnableBmpFileControls(bool on)
-{
+// Holds the whole rule for the file controls: the surface is textured, which the caller says, and
+// the file button is checked. Asking for the file button, not for an unchecked screen button, keeps
+// them disabled while no source is chosen.
+void CSaverDlg::EnableBmpFileControls(bool texture)
+{
+    bool on = texture && checked(IDC_RADIO_TEXFILE);
     enable(IDC_BUTTON_TEXFILE, on);
     enable(IDC_EDIT_TEXFILE, on);
 }
